ReadDovetelEvents can only take its events from a named file, so a tool that receives telemetry through a pipe must first save it to a temporary file. Passing "-" as the path should read the events from standard input instead, as command-line tools commonly do. A file that is really called "-" should stay reachable as "./-". Other paths, and their error messages, should behave as they do today.

ReadDovetelEvents hands its path straight to a std::ifstream. The path "-" therefore means a file of that name in the current directory. Normally there is no such file, so the caller gets an error reading "cannot open -: No such file or directory". The reader is meant for tests and tools, and a tool is where piped input matters: the output of a filter or a decompressor should be readable without a temporary file in between.

The parsing after the load works on a std::string called text and does not care where that string came from, so only the loading has to change. I move it into a helper, LoadText, which picks the stream, and a second helper, ReadAll, which drains any std::istream into the string and names the source in its error. The alternative is to choose between std::cin and the ifstream inside ReadDovetelEvents. That mixes the choice of input with the parsing, and it needs a second variable just for the name in the error message. A separate public function taking a stream would also work, but every tool would then have to tell the two cases apart itself, and the header would have to grow. Treating "-" as a path keeps the signature as it is, so the existing callers, which pass real file paths, compile and behave as before.

Take a pipe that delivers one line, {"name":"a","payload":{"n":1}}, ending in a line feed. With the path "-", the present code looks for a file called "-", finds none and returns no events and an error. With the new code, text holds that line, error stays empty, and the parsing should yield one event named "a". For a missing file such as "none.ndjson", LoadText still returns "cannot open none.ndjson" followed by the strerror text, so the result is the same as now.

The one incompatible case is a real file named "-" in the current directory, which a caller must now write as "./-". The comparison is with the exact string "-", so longer paths that contain a dash are unaffected. Standard input is read to its end before anything is parsed, so an interactive caller sees nothing until the input is closed, and a second call with "-" normally finds the input used up and returns no events. I keep the reading through rdbuf() and the in.bad() check as they are. That insertion records its failures on contents rather than on in, so a failure in mid-read can go unnoticed for either source; making that check stricter would change results for files and is a separate matter.

A test can point std::cin at a std::stringbuf, call the reader with "-", and restore the old buffer afterwards. It should pin down the event's name and payload and the absence of an error. A second case should create a file named "-" and read it through a path with a directory in front, to show that only the bare dash is special. The existing check that a missing file gives an error covers the ordinary path.

@@ -3,7 +3,7 @@
  * ReadDovetelEvents loads the whole file, splits it at line feeds and passes each line to
  * ParseLine. ParseLine needs a string "name" and an object "payload". ToDictionary and ToValue
  * call each other to turn simdjson elements into Value, and give no value for nulls. One parser is
- * reused for every line.
+ * reused for every line. The path "-" stands for standard input.
  */
 #include "lumvane/platform/DovetelEventReader.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 
@@ -99,23 +100,34 @@
   return DovetelEvent{std::string(name), ToDictionary(payload)};
 }
 
+// The path that stands for standard input. A file of that name is still reachable as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// Reads the stream to its end into text. The source names the stream in the error.
+std::optional<Error> ReadAll(std::istream& in, const std::string& source, std::string& text) {
+  std::ostringstream contents;
+  // The whole input is read into memory before any line is parsed.
+  contents << in.rdbuf();
+  if (in.bad()) return Error::fromErrno("cannot read " + source, errno);
+  text = contents.str();
+  return std::nullopt;
+}
+
+// Loads the file at path, or standard input for kStandardInputPath, into text.
+std::optional<Error> LoadText(const std::string& path, std::string& text) {
+  if (path == kStandardInputPath) return ReadAll(std::cin, "standard input", text);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Error::fromErrno("cannot open " + path, errno);
+  return ReadAll(in, path, text);
+}
+
 }  // namespace
 
 DovetelEventFile ReadDovetelEvents(const std::string& path) {
   DovetelEventFile result;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    result.error = Error::fromErrno("cannot open " + path, errno);
-    return result;
-  }
-  std::ostringstream contents;
-  // The whole file is read into memory before any line is parsed.
-  contents << in.rdbuf();
-  if (in.bad()) {
-    result.error = Error::fromErrno("cannot read " + path, errno);
-    return result;
-  }
-  const std::string text = contents.str();
+  std::string text;
+  result.error = LoadText(path, text);
+  if (result.error) return result;
   dom::parser parser;
   std::size_t start = 0;
   while (start < text.size()) {
